The battle field test checks less than its comments promise. With the shipped objects it never looks at whom the targets are aimed at. With a single target it never confirms that every soldier picked it. All three setups also share one test, so a fatal failure in the middle hides the rest and leaves `noaggrorefresh` at 1 for whatever runs next. Please give each setup its own test, check the pairing from both sides wherever there are targets, confirm that the shipped targets return after the test's own folder is gone, and have `noaggrorefresh` put back even when a test stops early.

The battle field test builds instance 12 at level 4 three times: with the shipped objects, with one target, and with none. After the first build it checks the counts, 23 of kind 233 and 7 of kind 235, and then that each soldier has relationship 10 and an `enemy_id` leading to a character flagged as a quest target. That covers the soldiers' side only. Nothing there looks at the targets' own `enemy_id` or `hate`.

The rule for the other side stands in a comment further down: each pairing turns the target towards its soldier and overwrites the pairing before it. The test applies that rule only to the single-target field, where the target must end aimed at `soldiers.back()`. On the shipped field, where targets can be picked by different soldiers, it is not checked at all, although that is the field the player meets.

A small example shows the gap. Suppose two targets hold slots 57 and 58, and three soldiers in slots 70, 71 and 72 aim at 57, 58 and 57. By the rule, target 57 must end aimed at 72 and target 58 at 71. If target 57 stayed aimed at 70, the present checks after the first build would still pass, because each soldier is a friend and its foe is flagged.

The single-target section has a gap in the other direction. Its comment says that every soldier picks the one target, but the checks cover only the number of soldiers, the kind of the first one, and the target's `enemy_id` and `hate`. If a soldier in the middle had an `enemy_id` of 0, all of those would still hold. The section also keeps just the last flagged person it meets, so a second target would go unnoticed.

The structure is a problem as well. The single-target section uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test body. `noaggrorefresh` is set back to 0 by the very last statement, so a fatal failure skips both the section without targets and the reset. The global then keeps the 1 that the battle field gives it, and a later test may start from it.

I move that reset into the fixture. `SetUp` puts the global to 0, so the 1 that the first battle field test expects really comes from its own build, and a new `TearDown` puts it to 0 again for tests of other suites. GoogleTest runs `TearDown` after a fatal failure in the test body too, which a last statement in the body cannot offer. The hand-written resets in the battle field and quest floor tests then have no purpose.

Resetting inside `build()` would be another place, but I leave it out. It would change the starting value for every repeated build within a test, which nobody needs, and it would still leave the value behind after the last build of a test. `TearDown` calls the inherited version after its own line, so the cleanup of the character database in `CharaTest` still happens.

For the pairing I want one check that suits any number of targets. `soldiers_and_targets()` sorts the people in a single pass with the same conditions the single-target section uses today: kinds 233 and 235 are soldiers, and any other flagged person is a target. It returns two lists, in slot order because `people()` walks the slots in order. Returning a pair follows the shape of `fixed_and_filtered()`.

`expect_battle_pairs()` then walks the soldiers, keeps the two existing checks on each, and records in a `std::map` which soldier was the last to aim at each target slot. Writing to the same key again replaces the earlier soldier, which is exactly the overwriting rule. Afterwards each recorded target must have that soldier's index as `enemy_id` and a `hate` of 100. In the example the map holds 57 to 72 and 58 to 71, so a target 57 still aimed at 70 fails.

This relies on slot order being the order of pairing. The existing comparison with `soldiers.back()` already relies on the same thing, so I add no new assumption. I do not check targets that no soldier picked: the choice is probably random, some targets may be left over, and nothing in these lines says what their `enemy_id` should be. The helper does require at least one target, so it cannot pass on an empty list of targets.

The single-target case becomes its own test. It asserts that exactly one target exists before taking `front()`, checks that it is the kind 323 named in the row, and compares each soldier's `enemy_id` with that target's index. The soldier whose `enemy_id` is 0 now fails here, since map-local slots begin at 57. The assertion on 30 soldiers stays, because `front()` and `back()` still need a filled list.

The case without targets needs some care when it stands alone. Today it runs after two other builds, so the shared `list` probably still holds what they wrote, on top of the 100 planted in its first entry. In a test of its own it would start from the cleared list. I therefore build the shipped field first, so the claim that an old list is never read is tested under conditions at least as hard as before.

After the build without an objects file, the test still expects 23 of kind 233 and an `enemy_id` of 0 for everyone. I add the 7 of kind 235, since the soldiers come from the builder and not from the file, and I require that there are no targets left. Then it builds once more outside the block that holds `BattleFieldFolder` and runs the pairing check, which shows that the shipped targets are back once the folder's override has ended.

No existing check is lost: the relationship and flag checks move into the helper and now run for the single-target field as well. `std::map` needs no new include, as `<map>` is already there. The names of the new tests say which field they build, so a failure points at the right case without reading the line number. The comment above them has to speak of three tests instead of three builds in one.

@@ -64,6 +64,16 @@
         // that split: a fixed kind that the filter could draw would be counted on the wrong side.
         add_kind("test.passerby", passerby, 1);
         map_data.clear();
+        // Some floors set this global to 1 and build() does not reset it.
+        noaggrorefresh = 0;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind for the
+    // tests that follow.
+    void TearDown() override
+    {
+        noaggrorefresh = 0;
+        CoreModMapTest::TearDown();
     }
 
     // The level travels through game_data, since build_town_map takes just the instance. The
@@ -104,6 +114,46 @@
         for (const auto* c : people())
             n += c->legacy_id == legacy_id;
         return n;
+    }
+
+    // The battle field's soldiers and the targets from its objects file, each in slot order.
+    static std::pair<std::vector<const Character*>, std::vector<const Character*>>
+    soldiers_and_targets()
+    {
+        std::vector<const Character*> soldiers;
+        std::vector<const Character*> targets;
+        for (const auto* c : people())
+        {
+            if (c->legacy_id == 233 || c->legacy_id == 235)
+                soldiers.push_back(c);
+            else if (c->flag(CharaFlag::is_quest_target))
+                targets.push_back(c);
+        }
+        return {soldiers, targets};
+    }
+
+    // Checks the pairing from both sides: every soldier is a friend aimed at a target, and every
+    // target that was picked is aimed at the last soldier who picked it.
+    static void expect_battle_pairs()
+    {
+        const auto [soldiers, targets] = soldiers_and_targets();
+        EXPECT_FALSE(targets.empty());
+        // From a target's index to its soldier's. Slot order is the order of pairing, so a later
+        // soldier replaces an earlier one here just as on the field.
+        std::map<int, int> last_soldier;
+        for (const auto* c : soldiers)
+        {
+            EXPECT_EQ(c->relationship, 10);
+            // enemy_id is an index into cdata, so this follows the link from soldier to foe and
+            // checks what stands there.
+            EXPECT_TRUE(cdata[c->enemy_id].flag(CharaFlag::is_quest_target)) << c->index;
+            last_soldier[c->enemy_id] = c->index;
+        }
+        for (const auto& [target, soldier] : last_soldier)
+        {
+            EXPECT_EQ(cdata[target].enemy_id, soldier) << target;
+            EXPECT_EQ(cdata[target].hate, 100) << target;
+        }
     }
 
     // Several people share a legacy id (kind 1 keeps more than one shop), so the exact cell is
@@ -344,43 +394,31 @@
     }
 }
 
-// Builds the field three times: with the shipped objects, with a single target, and with none. The
-// soldiers come from the builder and the targets from the objects file, so swapping that file
-// changes the targets alone.
+// Three tests build the battle field: with the shipped objects, with a single target, and with
+// none. The soldiers come from the builder and the targets from the objects file, so swapping that
+// file changes the targets alone.
 TEST_F(TownMapTest, BattleFieldPairsSoldiersWithTargets)
 {
     build(12, 4);
     EXPECT_EQ(count_of(233), 23);
     EXPECT_EQ(count_of(235), 7);
     EXPECT_EQ(noaggrorefresh, 1);
-    for (const auto* c : people())
-    {
-        if (c->legacy_id == 233 || c->legacy_id == 235)
-        {
-            EXPECT_EQ(c->relationship, 10);
-            // enemy_id is an index into cdata, so this follows the link from soldier to foe and
-            // checks what stands there.
-            EXPECT_TRUE(cdata[c->enemy_id].flag(CharaFlag::is_quest_target));
-        }
-    }
-
-    // With one target every soldier picks it; it ends aimed at the last.
+    expect_battle_pairs();
+}
+
+// With one target every soldier picks it; it ends aimed at the last.
+TEST_F(TownMapTest, BattleFieldAimsEverySoldierAtASingleTarget)
+{
     {
         // The inner block keeps the test's folder in place for this build only; the checks after
         // it run with the program folder restored.
         const BattleFieldFolder one_target{{{323, 14, 3}}};
         build(12, 4);
     }
-    std::vector<const Character*> soldiers;
-    const Character* target = nullptr;
-    for (const auto* c : people())
-    {
-        if (c->legacy_id == 233 || c->legacy_id == 235)
-            soldiers.push_back(c);
-        else if (c->flag(CharaFlag::is_quest_target))
-            target = c;
-    }
-    ASSERT_NE(target, nullptr);
+    const auto [soldiers, targets] = soldiers_and_targets();
+    ASSERT_EQ(targets.size(), 1u);
+    const auto* target = targets.front();
+    EXPECT_EQ(target->legacy_id, 323);
     // Has to stop the test on a mismatch, because front() and back() below are undefined on an
     // empty vector.
     ASSERT_EQ(soldiers.size(), 30u);
@@ -389,6 +427,16 @@
     // pairings the last soldier's index remains.
     EXPECT_EQ(target->enemy_id, soldiers.back()->index);
     EXPECT_EQ(target->hate, 100);
+    for (const auto* c : soldiers)
+        EXPECT_EQ(c->enemy_id, target->index) << c->index;
+    expect_battle_pairs();
+}
+
+TEST_F(TownMapTest, BattleFieldWithoutTargetsLeavesSoldiersNoFoe)
+{
+    // The shipped field comes first, so that the next build finds what an earlier one left.
+    build(12, 4);
+    expect_battle_pairs();
 
     // Without targets the soldiers have no foe; an old list is never read.
     list(0, 0) = 100;
@@ -402,9 +450,12 @@
     EXPECT_EQ(count_of(233), 23);
     for (const auto* c : people())
         EXPECT_EQ(c->enemy_id, 0);
-    // The battle field sets this global to 1, and build() does not reset it, so it is put back for
-    // the tests that follow.
-    noaggrorefresh = 0;
+    EXPECT_EQ(count_of(235), 7);
+    EXPECT_TRUE(soldiers_and_targets().second.empty());
+
+    // The test's folder is gone by now, so the shipped targets are back.
+    build(12, 4);
+    expect_battle_pairs();
 }
 
 TEST_F(TownMapTest, QuestFloorsMarkTheirTargetsAndPlaceThePlayer)
@@ -440,7 +491,6 @@
     EXPECT_EQ(game_data.entrance_type, 4);
     for (const auto* c : people())
         EXPECT_EQ(c->original_relationship, 10);
-    noaggrorefresh = 0;
 }
 
 TEST_F(TownMapTest, LevelsWithoutAStepAreLeftAlone)
